The query tests look up objects among the recorded events in a way that is only sound when the object is there. If the layer or the outer group is missing, the check steps an iterator past the end of the vector, which is undefined behaviour, and a failed handle of 0 matches the begin marker. The point test also says the far triangle is not found, but never checks it. A missing object should give a plain, readable test failure, handle 0 should never count as reported, and the map point and map rectangle cases should confirm which of the two shapes are reported.

The tests record what the control fires and then look for one object among those events. Three of these look-ups follow the same pattern: `std::find_if` over `sink->events` with a predicate that compares `e.args.at(1)` with the handle, and then an assertion on the resulting iterator plus an offset. The layer look-up asserts `at + 4` against `end()`, and the two look-ups of the outer group assert `parent + 1` against `end()`.

That assertion is meant to catch the case in which the object is missing, but it is in exactly that case that it is invalid. When `std::find_if` finds nothing it returns `end()`, and adding 1 or 4 to `end()` of a vector is undefined behaviour before any comparison takes place. In practice the comparison often still comes out as a failure, but a build with checked iterators may abort the whole test program, and then the remaining tests do not run. The same holds when the layer is found within the last three events.

Take the layer look-up with a concrete input. Suppose `QueryAllObjects` answers 5, so there are 7 events at places 0 to 6, and the layer is not among them. Today `at` is `end()`, which is place 7, and `at + 4` would be place 11, well outside the vector. With a look-up that returns a place, the answer is -1, and `ASSERT_GE(at, 0)` fails with the text that the layer is not reported. Nothing is read or formed outside the vector.

There is a second weakness in the predicate. The begin and end markers carry 0 as their object, as `Q(2, 3, 0, -2)` and `Q(2, 3, 0, -1)` show. A look-up for handle 0 therefore succeeds and returns the begin marker. That matters because `map_group_Create` still answers 1 when no group could be made and then leaves the handle at 0, so `ASSERT_EQ(..., 1)` on that call does not prove that there is a group.

With `outer` equal to 0, the present nested group check finds place 0, takes `number` as -2 from the marker and compares the following event with `Q(2, 4, inner, -1)`. In the cycle test `times(outer)` would be 2, one for each marker, and the failure would look like a group reported twice rather than a group that was never made. If the predicate rejects 0, the place is -1 and the count is 0, and both say what actually happened.

I put the comparison into one small predicate, `Reports`, and build `PlaceOf` and `TimesReported` on it, so that the rule about 0 is stated once and the search and the count cannot disagree. The other option is to leave each `std::find_if` where it is and put an `ASSERT_NE` against `end()` before the arithmetic. That removes the undefined behaviour for a missing object, but it keeps the copies of the predicate, needs a separate guard for 0 at each of them, and still leaves `at + 4` wrong near the end of the vector.

Returning an index rather than an iterator is deliberate. Googletest has no useful way to print a vector iterator, so a failed comparison of two of them shows raw bytes. An `int32_t` place prints as a number, and -1 is easy to read as absent. For that reason the look-up of the square in the test at the ends of the range also moves to `PlaceOf`, although its comparison with `end()` is valid today.

For the sequence checks I want a slice that cannot overrun, so `EventsFrom` takes a place and a count and clamps the end to the size of the vector. If the layer sits at place 5 of 7 events, a request for 4 events gives the 2 that exist. The comparison with the four expected events then fails and prints both lists, which is more informative than a bare bounds assertion. The function expects a valid place, and both callers assert that the place is 0 or more before they use it.

The nested group check becomes a slice of two events, the outer group with its own number and the inner group with that number plus 1. This keeps the present requirement on the inner event and also pins the event id and the query id of the outer one. The end marker cannot pass for the inner group, because it carries the object 0 and the number -1.

In the cycle test I compare the place of the inner group with the place of the outer one plus 1. `PlaceOf` returns the first occurrence, and the test requires the inner group to be reported exactly once, so this is as strict as reading the object of the event after the parent. If the inner group is absent, its place is -1 and the comparison fails without reading anything.

The point and rectangle test has a related gap. Its comment says that the far triangle is not found at the point (50, 50), yet the handle of the triangle is thrown away when it is created, so no check can refer to it. A query that reported the square first and the triangle after it would satisfy each present check. I keep the handle and require `PlaceOf` to give -1 for the triangle in the point query.

The rectangle query from (-10, -10) to (700, 700) only requires at least two objects and a matching event count, so two wrong objects would pass. Both shapes lie inside that rectangle, so I require both to be reported, between markers with event id 4 and query id 2. The test at the ends of the range already expects event id 4 and the same markers from `QueryByMapRect`. I also make the size check there an `ASSERT_EQ`, because the checks of the first and last event only make sense once the count agrees.

The name of this test promises that rectangle queries take only their own objects, and a rectangle that holds everything cannot show that. I therefore also query the rectangle from (-10, -10) to (200, 200), once with the enclosed flag and once without. The square spans 0 to 100 and lies wholly inside, while the triangle starts at 500 on both axes and is neither enclosed nor touched. The answer may include other objects such as the page, so I do not fix the number reported.

I leave the window rectangle query without a check for the square, since what it should find depends on the view, which these tests do not pin down. The helpers rely on `std::find_if`, `std::count_if` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. None of this changes what the control is asked to do, apart from the two additional rectangle queries.

@@ -10,6 +10,8 @@
 #include "engine/editing/window_level/window_objects.h"
 #include "engine/editing/window_level/window_selection.h"
 
+#include <algorithm>
+
 namespace {
 
 using Events = std::vector<RecordedEvent>;
@@ -17,6 +19,36 @@
 RecordedEvent Q(DISPID id, int32_t query, OBJHANDLE h, int32_t n)
 {
     return {id, {double(query), double(h), double(n)}};
+}
+
+// Whether the event reports the object. The markers carry the handle 0,
+// which is no object: the 0 of an object that was not made matches no event.
+bool Reports(const RecordedEvent &e, OBJHANDLE object)
+{
+    return object != 0 && e.args.at(1) == double(object);
+}
+
+// The place of the first event that reports the object; -1 when none does.
+int32_t PlaceOf(const Events &events, OBJHANDLE object)
+{
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [&](const RecordedEvent &e) { return Reports(e, object); });
+    return at == events.end() ? -1 : int32_t(at - events.begin());
+}
+
+// How many events report the object.
+int32_t TimesReported(const Events &events, OBJHANDLE object)
+{
+    return int32_t(std::count_if(events.begin(), events.end(),
+                                 [&](const RecordedEvent &e) { return Reports(e, object); }));
+}
+
+// Up to count events from the place (0 or more) on; fewer when the events
+// end sooner.
+Events EventsFrom(const Events &events, int32_t place, int32_t count)
+{
+    const int32_t end = std::min(place + count, int32_t(events.size()));
+    return Events(events.begin() + place, events.begin() + end);
 }
 
 TEST_F(ControlTest, QueriesOnAnEmptyMapFireOnlyTheMarkers)
@@ -38,12 +70,12 @@
     ASSERT_EQ(int32_t(sink->events.size()), total + 2);
     EXPECT_EQ(sink->events.front(), Q(2, 3, 0, -2));
     EXPECT_EQ(sink->events.back(), Q(2, 3, 0, -1));
-    const auto at = std::find_if(sink->events.begin(), sink->events.end(),
-                                 [&](const RecordedEvent &e) { return e.args.at(1) == double(layer); });
-    ASSERT_LE(at + 4, sink->events.end());
-    const int32_t first = int32_t(at->args.at(2));
-    EXPECT_EQ(Events(at, at + 4), (Events{Q(2, 3, layer, first), Q(2, 3, o1, first + 1),
-                                          Q(2, 3, o2, first + 2), Q(2, 3, o3, first + 3)}));
+    const int32_t at = PlaceOf(sink->events, layer);
+    ASSERT_GE(at, 0) << "the layer is not reported";
+    const int32_t first = int32_t(sink->events[size_t(at)].args.at(2));
+    EXPECT_EQ(EventsFrom(sink->events, at, 4),
+              (Events{Q(2, 3, layer, first), Q(2, 3, o1, first + 1), Q(2, 3, o2, first + 2),
+                      Q(2, 3, o3, first + 3)}));
 
     // A group nested in a group comes right after its parent.
     OBJHANDLE inner = 0;
@@ -52,11 +84,11 @@
     ASSERT_EQ(map_group_Create(editing(), &outer, &inner, 1, 0), 1);
     sink->events.clear();
     const int32_t n = Call("QueryAllObjects", {VariantFromLong(4)}).lVal;
-    const auto parent = std::find_if(sink->events.begin(), sink->events.end(),
-                                     [&](const RecordedEvent &e) { return e.args.at(1) == double(outer); });
-    ASSERT_LT(parent + 1, sink->events.end());
-    const int32_t number = int32_t(parent->args.at(2));
-    EXPECT_EQ(parent[1], Q(2, 4, inner, number + 1));
+    const int32_t parent = PlaceOf(sink->events, outer);
+    ASSERT_GE(parent, 0) << "the outer group is not reported";
+    const int32_t number = int32_t(sink->events[size_t(parent)].args.at(2));
+    EXPECT_EQ(EventsFrom(sink->events, parent, 2),
+              (Events{Q(2, 4, outer, number), Q(2, 4, inner, number + 1)}));
     EXPECT_EQ(sink->events.back(), Q(2, 4, 0, -1));
     EXPECT_EQ(n, int32_t(sink->events.size()) - 2);
 }
@@ -75,25 +107,20 @@
     const int32_t n = Call("QueryAllObjects", {VariantFromLong(6)}).lVal;
     ASSERT_EQ(int32_t(sink->events.size()), n + 2);
     EXPECT_EQ(sink->events.back(), Q(2, 6, 0, -1));
-    auto times = [&](OBJHANDLE h) {
-        return std::count_if(sink->events.begin(), sink->events.end(),
-                             [&](const RecordedEvent &e) { return e.args.at(1) == double(h); });
-    };
     // The outer group as the groups root names it, the inner one under it,
     // and the outer one not again under the inner.
-    EXPECT_EQ(times(outer), 1);
-    EXPECT_EQ(times(inner), 1);
-    EXPECT_EQ(times(o1), 1) << "the polygon once, with its layer";
-    const auto parent = std::find_if(sink->events.begin(), sink->events.end(),
-                                     [&](const RecordedEvent &e) { return e.args.at(1) == double(outer); });
-    ASSERT_LT(parent + 1, sink->events.end());
-    EXPECT_EQ(parent[1].args.at(1), double(inner)) << "the inner group right after the outer";
+    EXPECT_EQ(TimesReported(sink->events, outer), 1);
+    EXPECT_EQ(TimesReported(sink->events, inner), 1);
+    EXPECT_EQ(TimesReported(sink->events, o1), 1) << "the polygon once, with its layer";
+    const int32_t parent = PlaceOf(sink->events, outer);
+    ASSERT_GE(parent, 0) << "the outer group is not reported";
+    EXPECT_EQ(PlaceOf(sink->events, inner), parent + 1) << "the inner group right after the outer";
 }
 
 TEST_F(ControlTest, PointAndRectangleQueriesTakeOnlyTheirOwnObjects)
 {
     const OBJHANDLE square = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    Polygon({{500, 500}, {600, 500}, {600, 600}});
+    const OBJHANDLE triangle = Polygon({{500, 500}, {600, 500}, {600, 600}});
     map_selection_Set(editing(), &square, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0);
     sink->events.clear();
     EXPECT_EQ(Call("QuerySelection", {VariantFromLong(1)}).lVal, 1);
@@ -108,13 +135,30 @@
     EXPECT_EQ(sink->events.front(), Q(3, 9, 0, -2));
     EXPECT_EQ(sink->events[1], Q(3, 9, square, 1));
     EXPECT_EQ(sink->events.back(), Q(3, 9, 0, -1));
+    EXPECT_EQ(PlaceOf(sink->events, triangle), -1) << "the far triangle is reported";
 
     auto both = Rect(-10, -10, 700, 700);
     sink->events.clear();
     const int32_t enclosed =
         Call("QueryByMapRect", {VariantFromLong(2), Obj(both.get()), VariantFromBool(true)}).lVal;
     EXPECT_GE(enclosed, 2);
-    EXPECT_EQ(int32_t(sink->events.size()), enclosed + 2);
+    ASSERT_EQ(int32_t(sink->events.size()), enclosed + 2);
+    EXPECT_EQ(sink->events.front(), Q(4, 2, 0, -2));
+    EXPECT_EQ(sink->events.back(), Q(4, 2, 0, -1));
+    EXPECT_GE(PlaceOf(sink->events, square), 0) << "the square is not reported";
+    EXPECT_GE(PlaceOf(sink->events, triangle), 0) << "the triangle is not reported";
+
+    // A rectangle round the square alone leaves the triangle out, whether
+    // its objects have to lie wholly inside it or not.
+    auto around = Rect(-10, -10, 200, 200);
+    for (bool whole : {false, true}) {
+        sink->events.clear();
+        const int32_t n =
+            Call("QueryByMapRect", {VariantFromLong(2), Obj(around.get()), VariantFromBool(whole)}).lVal;
+        ASSERT_EQ(int32_t(sink->events.size()), n + 2);
+        EXPECT_GE(PlaceOf(sink->events, square), 0) << (whole ? "enclosed" : "touched");
+        EXPECT_EQ(PlaceOf(sink->events, triangle), -1) << (whole ? "enclosed" : "touched");
+    }
 
     // An argument of the wrong kind fires nothing at all.
     sink->events.clear();
@@ -161,11 +205,7 @@
                 Call(name, {VariantFromLong(5), Obj(plane.get()), VariantFromBool(enclosed)}).lVal;
             fired(event, n, name);
             if (event == 4)
-                EXPECT_NE(
-                    std::find_if(sink->events.begin(), sink->events.end(),
-                                 [&](const RecordedEvent &e) { return e.args.at(1) == double(square); }),
-                    sink->events.end())
-                    << name << (enclosed ? " enclosed" : "");
+                EXPECT_GE(PlaceOf(sink->events, square), 0) << name << (enclosed ? " enclosed" : "");
         }
 }
 
